When a drawing test fails because two shapes or shape lists do not match, SameShape and SameShapes give it only false. Nothing tells which shape, which child of a group or which field is different, so finding out takes a debugger.

Setting the environment variable DRAWING_TESTS_EXPLAIN to a non-empty value should make a failed comparison print one line on stderr. The line locates the first difference and names the field, with both values for the kind, points, text, line end and counts. Without the variable nothing is printed, and the comparison results stay as they are.

SameShape joins nine field comparisons into one condition with `||` and returns false when any of them holds. After that it hands the children to SameShapes, which compares the sizes and then calls SameShape for each position. Whatever the cause, the caller receives the same bare false, and the knowledge of which comparison failed is lost inside that condition.

That matters because the callers compare whole drawings. DrawingTest.cpp checks every undo step with `EXPECT_TRUE(SameShapes(d.Shapes, states[i]))`, and the file tests compare a drawing with a copy taken earlier. When such an expectation fails, the message can say which step it was, but not whether a point moved, a pen changed or a child went missing.

Take two lists whose shape at index 5 is a group, and let the first child have the Text "In" in one list and "Out" in the other. At present SameShapes reaches index 5, SameShape finds the group's own fields equal, the nested SameShapes calls SameShape on child 0, and the `a.Text != b.Text` term makes the whole chain return false. With the variable set, the new code also returns false, but it first prints `Shapes differ: [5] Children [0] Text: "In" != "Out"`.

A second example is a plain SameShape call on two rectangles that differ only in their second point, (10, 20) against (10, 20.5). The present condition stops at `a.Points != b.Points` and returns false. The new code returns false as well and can print `Shapes differ: point 1: (10, 20) != (10, 20.5)`. The index counts from 0, like the list positions.

The explanation has to be optional. DrawingTest.cpp also contains `EXPECT_FALSE(SameShapes(f.Drawing.Shapes, before))`, where a difference is exactly what the test wants. Printing on every mismatch would therefore put lines about differences into the output of passing tests. With an environment variable, a developer can turn the output on for one run without rebuilding. During such a run the expected mismatches are printed too, which I accept because the developer has asked for it.

The obvious alternative is a return type that carries a message, such as a GoogleTest assertion result. Both functions return bool in a header that several test files use, and that header should stay as it is. An extra output parameter has the same drawback. An environment variable needs no change in any caller and leaves both signatures alone.

Inside the file I separate finding the difference from reporting it. ShapeDifference and ListDifference return a QString that describes the first difference, and the string is empty when there is none. SameShape and SameShapes become thin wrappers that pass this string to IsSame, which turns it into the bool and prints it when the variable is set. An empty string is a safe sign of equality here, because every mismatch branch returns text that contains at least a field name or a count.

The simpler route would be to print directly where each comparison fails and keep the recursion between the two public functions. The innermost call does not know its position in the outer list, however, so it could only say that some Text differs. Each outer level would then have to print a line of its own as the false travels up. When strings are returned, each level puts its own position in front, and exactly one complete line appears for each outermost call.

The results must not change, so the comparisons keep their operators and their order: Kind, Points, Pen, Brush, Font, Text, MMBounds, Bounds, LineEnd and then the children. The vector comparison of Points becomes a size check followed by an element loop with the same `==` on TMMPoint, which gives the same answer and also supplies the index. Two empty lists still match, and the same shapes in another order still do not. Strings are built only after a difference has been found, apart from empty ones, so equal drawings cost practically nothing extra.

The values need some care. Coordinates are floats compared exactly, and six significant digits would show 10 and 10.000001 as the same number, which would make the message useless. Nine significant digits are enough to tell any two different floats apart, so Describe uses nine. The price is that a coordinate such as 10.1 appears as 10.1000004, which is honest about what is stored.

A shape's text can hold anything, including a sequence such as `%1`. Chained `arg` calls would replace that sequence inside text that has already been inserted. For this reason Mismatch and ListDifference pass all their strings in one `arg` call, which does not look at inserted text again. A text with line breaks is printed as it is and may spread the message over several lines, which is acceptable for a diagnostic. Pen, Brush, Font and the two bounds are reported by name only, because formatting each of their members would need much more code than a first hint deserves.

IsSame uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean silence, while any other value, even 0, turns the output on. I write to `std::cerr` and not through Qt's message functions, because a test that installs a message handler could otherwise receive these lines. The comment at the top of the file says that SameShape and SameShapes call each other. That stops being true, so it has to describe the new helpers and mention the variable.

The existing tests already pin down the results and should pass without any change. A test for the output would set the variable with `qputenv`, capture stderr, compare two lists that differ in the text of a group's child, and expect the single line with both positions and both texts. It should also check that nothing is printed once the variable is unset, and that two coordinates differing only in the eighth significant digit appear as different numbers.

@@ -3,16 +3,24 @@
  * state and compare or copy shape lists. The constructor sets page and view metrics, creates one
  * shape for each TFixtureShape entry in that order, appends them, rescales, and then saves so the
  * drawing starts saved and unchanged. PutInState either saves or clears while keeping the shapes,
- * then marks the drawing changed for the two changed states. SameShape and SameShapes call each
- * other, so comparison descends through every level of children.
+ * then marks the drawing changed for the two changed states. SameShape and SameShapes look for the
+ * first difference with ShapeDifference and ListDifference, which call each other, so comparison
+ * descends through every level of children. With DRAWING_TESTS_EXPLAIN set in the environment they
+ * also print that difference on stderr.
  */
 #include "drawing/tests/support/DrawingFixtures.h"
 
 #include "drawing/DrawingGlobals.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
+
+// The environment variable that, when not empty, makes a failed comparison print its reason.
+constexpr char kExplainVariable[] = "DRAWING_TESTS_EXPLAIN";
 
 // Bounds are computed at scale 4, the same scale the fixture drawing uses, so each shape has valid
 // bounds before it joins the drawing.
@@ -33,6 +41,68 @@
   shape->Text = text;
   shape->Font.SetColor(clBlack);
   return shape;
+}
+
+// Nine significant digits tell any two different floats apart.
+QString Describe(const TMMPoint &p)
+{
+  return QString("(%1, %2)").arg(QString::number(p.X, 'g', 9), QString::number(p.Y, 'g', 9));
+}
+
+// All strings go into one arg call, so a "%1" inside a shape's text stays as it is.
+QString Mismatch(const QString &what, const QString &a, const QString &b)
+{
+  return QString("%1: %2 != %3").arg(what, a, b);
+}
+
+// ShapeDifference and ListDifference describe the first difference; empty when there is none.
+QString ListDifference(const TShapeList &a, const TShapeList &b);
+
+QString ShapeDifference(const TPolygon &a, const TPolygon &b)
+{
+  if (a.Kind != b.Kind)
+    return Mismatch("Kind", QString::number(a.Kind), QString::number(b.Kind));
+  if (a.Points.size() != b.Points.size())
+    return Mismatch("point count", QString::number(a.Points.size()), QString::number(b.Points.size()));
+  for (size_t i = 0; i < a.Points.size(); ++i)
+    if (!(a.Points[i] == b.Points[i]))
+      return Mismatch(QString("point %1").arg(i), Describe(a.Points[i]), Describe(b.Points[i]));
+  if (!(a.Pen == b.Pen))
+    return "Pen differs";
+  if (!(a.Brush == b.Brush))
+    return "Brush differs";
+  if (!(a.Font == b.Font))
+    return "Font differs";
+  if (a.Text != b.Text)
+    return Mismatch("Text", QString("\"%1\"").arg(a.Text), QString("\"%1\"").arg(b.Text));
+  if (!(a.MMBounds == b.MMBounds))
+    return "MMBounds differs";
+  if (!(a.Bounds == b.Bounds))
+    return "Bounds differs";
+  if (a.LineEnd != b.LineEnd)
+    return Mismatch("LineEnd", QString::number(int(a.LineEnd)), QString::number(int(b.LineEnd)));
+  const QString children = ListDifference(a.Children, b.Children);
+  return children.isEmpty() ? QString() : QString("Children %1").arg(children);
+}
+
+QString ListDifference(const TShapeList &a, const TShapeList &b)
+{
+  // An empty list equals another empty list. Shapes are compared by position, so the same shapes
+  // in a different order do not match.
+  if (a.size() != b.size())
+    return Mismatch("shape count", QString::number(a.size()), QString::number(b.size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const QString difference = ShapeDifference(*a[i], *b[i]); !difference.isEmpty())
+      return QString("[%1] %2").arg(QString::number(i), difference);
+  return {};
+}
+
+// True for an empty difference; any other is printed first when the variable asks for it.
+bool IsSame(const QString &difference)
+{
+  if (!difference.isEmpty() && !qEnvironmentVariableIsEmpty(kExplainVariable))
+    std::cerr << "Shapes differ: " << difference.toStdString() << std::endl;
+  return difference.isEmpty();
 }
 
 }  // namespace
@@ -101,22 +171,12 @@
 
 bool SameShape(const TPolygon &a, const TPolygon &b)
 {
-  if (a.Kind != b.Kind || a.Points != b.Points || !(a.Pen == b.Pen) || !(a.Brush == b.Brush) || !(a.Font == b.Font) ||
-      a.Text != b.Text || !(a.MMBounds == b.MMBounds) || !(a.Bounds == b.Bounds) || a.LineEnd != b.LineEnd)
-    return false;
-  return SameShapes(a.Children, b.Children);
+  return IsSame(ShapeDifference(a, b));
 }
 
 bool SameShapes(const TShapeList &a, const TShapeList &b)
 {
-  // An empty list equals another empty list. Shapes are compared by position, so the same shapes
-  // in a different order do not match.
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SameShape(*a[i], *b[i]))
-      return false;
-  return true;
+  return IsSame(ListDifference(a, b));
 }
 
 TShapeList CopyShapes(const TShapeList &shapes)
